When the command text ends in the middle of some macros, the first message blames the wrong thing. An unterminated `$=LIB` is reported as an identifier longer than 31 characters, `$==` as a wrong character after `==`, and `$C` as an unknown macro character. The message about the missing closing `$` comes only after that. Users are sent looking for a fault that is not in their line. In these three cases, please report only the missing terminator. Macros with a genuinely wrong character or an overlong identifier should keep the messages they get today.

The handlers for identifier macros and two-letter macros both check the character at the cursor and complain when it is not one they can use. `macro_char` and `macro_char_upper` return -1 past the end of the text, and the checks treat that -1 like any other wrong character. So a macro that is merely cut off gets a complaint about a character that does not exist. When the handler returns, `evaluate_macro` finds no `$` at the cursor and adds "Macro error. No terminating $". That second message is the correct one, but the user reads the false one first.

Take the text `$=LIB` with nothing after it. `read_macro_name` collects LIB, three characters, and stops because the text has ended. The following check only asks whether the cursor is on `$`, so -1 fails it and the user is told that the identifier must be at most 31 characters. Then comes the terminator message. With the change, the length complaint is not made, and "Macro error. No terminating $" is the only message for that macro.

The same happens with `$C`. The cursor moves past the C, `letter` is -1, and the condition `letter < 0` leads straight to `UNKNOWN_MACRO_CHARACTER`, followed by the terminator message. Likewise `$==` is told that the character after `==` must be N or V, although no character follows. After the change both give just the terminator message, because each handler returns with the cursor still at the end and `evaluate_macro` does the reporting.

I want the rule stated once, so I put it in a small helper, `report_character_error`, which returns silently when `macro_char` is negative and otherwise passes the text to `report_macro_error`. The three complaints go through it, and their conditions and early returns stay as they are. In the two-letter handler the `letter < 0` test stays, since it stops the handler before a value is looked up for a letter that is not there. Testing for the end at each of the three sites would also work, but it would repeat the same explanation three times.

Another way would be for `evaluate_macro` to search for a closing `$` before it calls any handler. That is a broader change than the problem needs. It would also replace the message for an unknown macro that happens to lack its `$`, and it would keep the handlers for `*`, `<`, `>` and `F` from running on such text, which may matter for what they record about the line. Nor do I want to drop the terminator check whenever a handler has already failed: for `$=LIB` that would keep the false message and lose the true one.

The boundary is the identifier length. An unterminated name of exactly 31 characters is within the limit, so the cursor is at the end of the text and only the missing `$` is reported. With 32 characters the cursor stops on the last of them, which is a real character, so the length message still appears, followed by the terminator message. A wrong letter, as in `$CX$` or `$==X$`, is also a real character and keeps its present messages.

Staying silent in the helper is safe only because `evaluate_macro` always checks for the closing `$` after the handler. That report goes through `report_macro_error`, which sets the error flag, `failed` and `stop_expansion`, so a cut-off macro still counts as an error and its value is still dropped. Since the handlers now depend on that check, I say so in a comment beside it; otherwise someone could later move it and lose the error altogether.

Tests should pin the complete message output for `$=LIB`, `$=`, `$==` and `$C`, each expecting the terminator message once and no other, together with the error flag being set. An unterminated identifier of 31 characters and one of 32 should fix the boundary, and `$CX$` should show that a wrong letter is still named. It remains to be checked whether an existing test expects the old pair of messages for a cut-off macro, though such an expectation would be recording the fault itself.

@@ -20,6 +20,15 @@
 
 // The output is full: nothing more may be added to the line.
 bool output_full(const RunState& rs) { return rs.macro.expanded_line.size() >= EXPANDED_LINE_MAX; }
+
+// Reports the character at the cursor as one the macro cannot use. Past the
+// end of the text there is no such character: the macro lacks its closing "$",
+// and evaluate_macro reports that once the handler has returned, so nothing is
+// said here. The handler must return in either case, with the cursor unmoved.
+void report_character_error(RunState& rs, std::string_view text) {
+  if (macro_char(rs.macro) < 0) return;
+  report_macro_error(rs, text);
+}
 
 // Reads a name up to the closing "$" (or limit characters), upper case.
 std::string read_macro_name(RunState& rs, std::size_t limit) {
@@ -67,7 +76,7 @@
     ++rs.macro.cursor;
     int letter = macro_char_upper(rs.macro);
     if (letter != 'N' && letter != 'V') {
-      report_macro_error(rs, "Macro error.  Character after == must be N or V.");
+      report_character_error(rs, "Macro error.  Character after == must be N or V.");
       return;
     }
     ++rs.macro.cursor;
@@ -79,7 +88,9 @@
   } else {
     const std::string name = read_macro_name(rs, MAX_IDENTIFIER_LENGTH);
     if (macro_char(rs.macro) != '$') {
-      report_macro_error(rs, "Macro error.  Identifier must be <= 31 charactrers.");
+      // A character still standing here is one too many for a name; at the end
+      // of the text the name may be short and only its "$" is missing.
+      report_character_error(rs, "Macro error.  Identifier must be <= 31 charactrers.");
       return;
     }
     text = rs.identifiers.find(name).value_or("");
@@ -200,7 +211,7 @@
   int letter = macro_char_upper(rs.macro);
   std::string value;
   if (letter < 0 || !two_letter_value(rs, kind, letter, value)) {
-    report_macro_error(rs, UNKNOWN_MACRO_CHARACTER);
+    report_character_error(rs, UNKNOWN_MACRO_CHARACTER);
     return;
   }
   ++rs.macro.cursor;
@@ -238,6 +249,8 @@
     case 'Z': evaluate_two_letter_macro(rs, c); break;
     default: report_macro_error(rs, "Macro error.  Unknown macro."); break;
   }
+  // Handlers that meet the end of the text return without a message and rely
+  // on this check to report it (see report_character_error).
   if (macro_char(rs.macro) != '$') report_macro_error(rs, "Macro error.  No terminating $");
 }
 
